When a check in DrawnBetweenSteps fails, the output gives one scalar per check, a distance or a quaternion dot product, and the fraction. The parameter prints as its name alone. That does not show which way the drawn pose is wrong, so separating a chord from an arc, or a stale pose from a bad rotation, means adding prints and rerunning. Failures should show the case's motion values, the start and end of the measured step, the drawn and expected origin or rotation, and the size of the error in readable units. What passes and fails must stay the same.

Both checks in the loop reduce a pose to one number before comparing it. The origin check compares `glm::distance` with `1e-4f`, and the rotation check compares the absolute dot product with `1.0f - 1e-6f`. On failure the message adds only the fraction. The direction of the error is lost in the distance, and the dot product is hard to read, because even a visible rotation error leaves it close to 1. `PrintTo` writes only `c.name`, so the centre of mass, velocity and spin behind the failure have to be looked up in the source.

Direction matters here because the likely mistakes in `interpolatedPose` differ by where they put the origin. Following the chord, returning the start pose and rotating about the wrong point can all give a distance above the limit. What separates them is the drawn origin next to the expected one, together with the two ends of the step. The test already holds all of these as local variables at the moment it fails, so the cost of reporting them is only formatting.

Take a body whose origin starts at (0, 0, 0), whose centre of mass stays at (2, 0, 0), and which turns 0.5 rad about y during the step. The origin ends near (0.245, 0, 0.959), and halfway along the arc it is near (0.062, 0, 0.495). An interpolation along the chord gives about (0.122, 0, 0.479). Today the failure shows a distance of about 0.062 and "at fraction 0.5". With the new message it also shows both origins and an offset of about (0.060, 0, -0.015), while the trace shows the end of the step. The drawn origin is then plainly half of the end origin, which identifies the chord.

For rotation, suppose the halfway pose of that same body wrongly keeps the start rotation. The dot product is cos(0.125), about 0.9922, against a limit of 0.999999, and that says little to a reader. The new message states that the rotations are 0.25 rad apart, which is half of the step's turn. I convert with twice the arc cosine of the absolute dot product, so `q` and `-q` count as the same rotation, just as they do in the check. By the same formula, the existing limit corresponds to roughly 0.0028 rad.

I keep `EXPECT_LT` and `EXPECT_GT` with their present operands and limits, and extend only what is streamed after them. Comparing component by component would also print more, but it would change the tolerance and would need separate handling for the sign of the quaternion. The start and end of the step go into a `SCOPED_TRACE` placed before the loop, because they are the same for the three fractions and belong to both checks. The trace is printed only when something fails.

For the text I write small `describe` overloads for `glm::vec3` and `glm::quat`. GLM has its own string conversion, but it is an experimental extension that has to be enabled with a macro, which is too much for a few components. The quaternion is printed in w, x, y, z order, the order in which `toGlmRotation` passes the components, and the trace says so. `PrintTo` has to come after the conversions and `describe`, since it now uses them.

Two edge cases affect the angle. Rounding can push the dot product slightly above 1, where `std::acos` returns NaN, so the value is clamped. The order of the `std::min` arguments matters as well: with the dot product first, a NaN rotation stays NaN in the message, whereas the other order would report 0 rad for a broken pose. The default stream precision of six significant digits resolves positions of a few units to about 1e-5, which is finer than the `1e-4f` limit.

The file uses `std::abs` and now also needs `std::acos`, `std::min` and `std::ostringstream`, so `<cmath>`, `<algorithm>` and `<sstream>` are included directly. No new test is needed, since the behaviour being pinned is unchanged. To see the messages, it is enough to perturb one expected origin and one expected rotation locally and read the output.

@@ -7,7 +7,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,10 +24,32 @@
     btVector3 spin;          ///< radians per second
 };
 
-void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
-
 glm::vec3 toGlmVector(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
 glm::quat toGlmRotation(const btQuaternion& q) { return {q.w(), q.x(), q.y(), q.z()}; }
+
+/// "(x, y, z)", for failure messages.
+std::string describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// "(w, x, y, z)", for failure messages.
+std::string describe(const glm::quat& q) {
+    std::ostringstream text;
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
+
+/// Radians between two rotations; q and -q are the same one. A NaN stays a NaN.
+float angleBetween(const glm::quat& a, const glm::quat& b) {
+    return 2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f));
+}
+
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name << ": centre of mass " << describe(toGlmVector(c.centreOfMass)) << ", velocity "
+        << describe(toGlmVector(c.velocity)) << ", spin " << describe(toGlmVector(c.spin)) << " rad/s";
+}
 
 class DrawnBetweenSteps : public testing::TestWithParam<MotionCase> {};
 
@@ -58,6 +83,9 @@
     const glm::vec3 halfwayCentre = 0.5f * (startCentre + endCentre);
     const glm::vec3 halfwayOrigin = halfwayCentre + halfTurn * (startOrigin - startCentre);
     const glm::quat halfwayRotation = halfTurn * startRotation;
+    SCOPED_TRACE("over the step: origin " + describe(startOrigin) + " to " + describe(endCentre + (toGlmVector(end.getOrigin()) - endCentre)) +
+                 ", centre of mass " + describe(startCentre) + " to " + describe(endCentre) +
+                 ", rotation (w, x, y, z) " + describe(startRotation) + " to " + describe(endRotation));
 
     struct Expected {
         float fraction;
@@ -69,9 +97,14 @@
                                  {1.0f, toGlmVector(end.getOrigin()), endRotation}};
     for (const Expected& e : expected) {
         const btTransform drawn = box.interpolatedPose(e.fraction);
-        EXPECT_LT(glm::distance(toGlmVector(drawn.getOrigin()), e.origin), 1e-4f) << "at fraction " << e.fraction;
-        EXPECT_GT(std::abs(glm::dot(toGlmRotation(drawn.getRotation()), e.rotation)), 1.0f - 1e-6f)
-            << "at fraction " << e.fraction;
+        const glm::vec3 drawnOrigin = toGlmVector(drawn.getOrigin());
+        const glm::quat drawnRotation = toGlmRotation(drawn.getRotation());
+        EXPECT_LT(glm::distance(drawnOrigin, e.origin), 1e-4f)
+            << "at fraction " << e.fraction << ": origin drawn at " << describe(drawnOrigin) << ", expected at "
+            << describe(e.origin) << ", off by " << describe(drawnOrigin - e.origin);
+        EXPECT_GT(std::abs(glm::dot(drawnRotation, e.rotation)), 1.0f - 1e-6f)
+            << "at fraction " << e.fraction << ": rotation drawn as " << describe(drawnRotation) << ", expected "
+            << describe(e.rotation) << ", " << angleBetween(drawnRotation, e.rotation) << " rad apart";
     }
 }
 
